Several checks in the download meter tests would also pass against wrong arithmetic. The row that says the overall figure follows the component's percent when there is no total expects 0 for both, so a plain 0 satisfies it. There are similar gaps in clamping and truncation, products that wrap, speed over uneven sample intervals, trimming and hex codes in failure texts, progress records with a zero speed, and the test for the official base. Please sharpen these expectations so that such mistakes fail. Existing checks stay, and the program itself does not change.

The clearest fault is in the percent table. The row `{0, 5, 0, 0, 0, 0}` carries the comment that overall follows percent, but both expected figures are 0. The header says that `overall_percent` returns its `percent` argument when the total is 0. An implementation that returned a constant 0 there would break that contract and still pass. The row states a rule that it cannot check.

The remedy is a row where the two answers differ. With `n` 150, size 300 and total 0, the component percent is 150 * 100 / 300 = 50, and the overall figure has to be 50 as well. A constant 0 passes the present row and fails this one. I keep the old row, because dividing by a zero size still needs its own case, and I shorten its comment to what it really shows. An empty component with 100 of 400 bytes already done covers the opposite direction: percent is 0 while overall is 25.

The rows next to it reach 100 only with exactly 300 of 300 bytes, so they show neither truncation just below 100 nor the clamp. 299 of 300 bytes gives 29900 / 300, which truncates to 99, whereas rounding would show 100 too early. 450 bytes of a 300-byte component would be 150 without the clamp. When 300 bytes are already done and the total is 600, the same 450 bytes would give an overall figure of 125. Both are valid `std::uint8_t` values, so the return type does not hide a missing clamp from the test.

The saturating helpers are only asked about overflow here: `saturating_add(kMax, 1)` and `saturating_mul(kMax / 2, 3)` both expect `kMax`. A function that always returned `kMax` would satisfy both lines. I therefore want ordinary results and the largest results that still fit, such as `kMax / 2` times 2, which is `kMax - 1`. Zero factors belong there too, because a division-based overflow check can easily divide by zero.

One more product deserves a place. A common mistake is to detect overflow by checking whether the product is smaller than a factor. With `kMax / 2` times 3, the wrapped value is 2^63 - 3, which is below `kMax / 2`, so that faulty check happens to work. With 2^32 + 1 squared, the wrapped value is 2^33 + 1, which is larger than either factor, so the faulty check returns it as if it were correct. The right answer is `kMax`. These cases get their own test, since they are about the helpers and not about a finished component.

For `bytes_per_second`, the only overflow case is `kMax` bytes in 1 ns, where the answer is the maximum anyway. If the code multiplied by a billion with saturation before dividing by the nanoseconds, that line would still pass. 100'000'000'000 bytes in 100 s is a more telling input: the true speed is 1'000'000'000, which is well within range, but the intermediate product of 10^20 does not fit in 64 bits. A saturated product would give about 184 million instead. The header promises the maximum only for a result past the range, so expecting the exact figure is justified. 1999 bytes in 2 s adds a truncation on the other side of one second.

In the stepped speed table, the last two samples are at 2000ms and 3000ms, exactly one second apart. Over one second the byte difference equals the rate, so those steps cannot show whether the meter divides by time at all. I prefer a separate short test to altering the steps, because changing an interval there would also change the smoothed values that depend on it, and those checks are worth keeping.

The new test starts its clock one hour after the epoch, so a `start` that forgets `now` is exposed by the poll at 750 ms, which would then still return 0. At 750 ms, 1500 bytes have arrived, so the first sample is 2000; a plain byte difference would give 1500. A poll 500 ms later takes no sample. At 2750 ms, another 2000 bytes have arrived over 2 s, so the sample is 1000 and the smoothed speed is (3 * 1000 + 2 * 2000) / 5 = 1400. I leave a poll at exactly 600 ms out, because the wording "at most every 600 ms" does not settle it beyond doubt.

The failure texts have a similar gap. The only non-empty message that is expected back has whitespace at its end, so trimming the front is not checked. The new messages have whitespace at both ends, a line break in the middle that must survive, and Chinese text that is valid UTF-8. A readable message that ends in a cut-off UTF-8 sequence must fall back to the code, since the header asks for valid UTF-8 as a whole.

The hex form is shown by 0xC0000005 alone. The documented rule is the highest bit, so the two neighbouring values pin it: 0x80000000 must be printed in hex and the largest `int`, 2147483647, in decimal. I do not state what a signal together with error output gives, because the header leaves room for doubt about it.

The exact JSON expectation uses a downloading record whose figures are all non-zero. A writer that skipped zero members would pass it, although the header lists every key. A verifying record with speed 0 closes that gap, and it also shows that the phase is taken from the record. The escaping check on `p` stays as it is.

For the sources, a url under the official base gives the mirror first, and an unrelated one gives only itself. A substring search, or a comparison that ignores the base's final slash, would pass both. I build the near misses from the `official` and `mirror` strings already in the test: the base in the middle of the text, a sibling folder whose name merely begins like the base's last folder, and an address on the mirror itself. Each must yield just its own url, and each zip path must end in `x.zip`. The nested official url gets a zip path check too, so that only its last segment is used.

@@ -22,7 +22,15 @@
         {100, 150, 300, 400, 50, 62},
         {0, 0, 300, 400, 0, 0},
         {0, 300, 300, 300, 100, 100},
-        {0, 5, 0, 0, 0, 0},                 // an empty component: percent 0, overall follows it
+        {0, 5, 0, 0, 0, 0},                 // an empty component: percent 0
+        {0, 150, 300, 0, 50, 50},           // no total: overall follows percent
+        {100, 0, 0, 400, 0, 25},            // an empty component, but a total: overall has its own figure
+        // Truncated: 100 does not show before the last byte.
+        {0, 299, 300, 300, 99, 99},
+        {300, 299, 300, 600, 99, 99},
+        // More bytes than announced stop at 100, for the component and for the whole.
+        {0, 450, 300, 900, 100, 50},
+        {300, 450, 300, 600, 100, 100},
         {0, 0, 10, 0, 0, 0},                // nothing to fetch at all
         // Sums and products saturate instead of wrapping (a saturated
         // product over a huge size is a small figure, never a wrong large one).
@@ -45,11 +53,29 @@
     EXPECT_EQ(finished_overall_percent(kMax, 3), 100);
     EXPECT_EQ(saturating_add(kMax, 1), kMax);
     EXPECT_EQ(saturating_mul(kMax / 2, 3), kMax);
+    EXPECT_EQ(finished_overall_percent(399, 400), 99);  // truncated
+}
+
+TEST(DownloadPercent, SaturatesOnlyPastTheRange) {
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+    EXPECT_EQ(saturating_mul(6, 7), 42u);
+    EXPECT_EQ(saturating_mul(kMax / 2, 2), kMax - 1);
+    EXPECT_EQ(saturating_mul(kMax, 1), kMax);
+    EXPECT_EQ(saturating_mul(0, kMax), 0u);
+    EXPECT_EQ(saturating_mul(kMax, 0), 0u);
+    // The wrapped product is 2^33 + 1: larger than either factor, yet wrong.
+    constexpr std::uint64_t factor = (std::uint64_t{1} << 32) + 1;
+    EXPECT_EQ(saturating_mul(factor, factor), kMax);
 }
 
 TEST(DownloadSpeed, BytesPerSecond) {
     EXPECT_EQ(bytes_per_second(1000, 1s), 1000u);
     EXPECT_EQ(bytes_per_second(1000, 600ms), 1666u);  // truncated
+    EXPECT_EQ(bytes_per_second(1999, 2s), 999u);
+    // In range, although bytes times nanoseconds per second is not.
+    EXPECT_EQ(bytes_per_second(100'000'000'000, 100s), 1'000'000'000u);
     EXPECT_EQ(bytes_per_second(5, 0ns), 0u);
     EXPECT_EQ(bytes_per_second(5, -1s), 0u);
     EXPECT_EQ(bytes_per_second(kMax, 1ns), kMax);
@@ -78,6 +104,19 @@
     for (const auto& s : steps) EXPECT_EQ(m.update(s.bytes, t0 + s.at), s.speed) << s.at.count();
 }
 
+// Uneven intervals, on a clock that is well past its epoch at the start: a
+// sample divides by the time since the start or the sample before it.
+TEST(DownloadSpeed, DividesByTheTimeSinceTheLastSample) {
+    const SpeedMeter::TimePoint t0 = SpeedMeter::TimePoint{} + 1h;
+    SpeedMeter m;
+    m.start(0, t0);
+    EXPECT_EQ(m.update(500, t0 + 250ms), 0u);       // 250 ms after the start, not an hour
+    EXPECT_EQ(m.update(1500, t0 + 750ms), 2000u);   // 1500 bytes in 750 ms
+    EXPECT_EQ(m.update(2500, t0 + 1250ms), 2000u);  // no sample 500 ms after the last one
+    EXPECT_EQ(m.update(3500, t0 + 2750ms), 1400u);  // 2000 bytes in 2 s -> (3 * 1000 + 2 * 2000) / 5
+    EXPECT_EQ(m.speed(), 1400u);
+}
+
 TEST(DownloadFailureText, Table) {
     struct Case {
         std::optional<int> code;
@@ -90,7 +129,14 @@
         {22, 0, "  \r\n", "下载失败（22）"},
         {6, 0, "curl: (6) Could not resolve host: x\n", "curl: (6) Could not resolve host: x"},
         {7, 0, "\xff\xfe broken", "下载失败（7）"},  // not UTF-8 counts as empty
+        {35, 0, "curl: \xe8\xaf", "下载失败（35）"},  // nor does text that ends inside a character
+        // Trimmed at both ends only; text beyond ASCII is kept.
+        {28, 0, " \r\ncurl: (28) slow\ncurl: (28) gave up\r\n", "curl: (28) slow\ncurl: (28) gave up"},
+        {60, 0, "\t证书错误\n", "证书错误"},
         {static_cast<int>(0xC0000005u), 0, "", "下载失败（0xc0000005）"},
+        // The highest bit decides between hex and decimal.
+        {static_cast<int>(0x80000000u), 0, "", "下载失败（0x80000000）"},
+        {std::numeric_limits<int>::max(), 0, "", "下载失败（2147483647）"},
         {std::nullopt, 9, "", "下载失败（signal 9）"},
     };
     for (const auto& c : cases) EXPECT_EQ(download_failure_text(c.code, c.signal, c.err), c.want) << c.want;
@@ -102,6 +148,11 @@
     EXPECT_EQ(download_progress_json(p),
               "{\"label\":\"Android 11 Google APIs (32/64位兼容)\",\"phase\":\"downloading\",\"percent\":50,"
               "\"downloaded\":150,\"total\":300,\"overall_percent\":62,\"speed_bps\":18446744073709551615}");
+    // Another phase; a speed of 0 is written, not left out.
+    const DownloadProgress verifying{"Emulator", "verifying", 100, 300, 300, 75, 0};
+    EXPECT_EQ(download_progress_json(verifying),
+              "{\"label\":\"Emulator\",\"phase\":\"verifying\",\"percent\":100,"
+              "\"downloaded\":300,\"total\":300,\"overall_percent\":75,\"speed_bps\":0}");
     p.label = "a\"b\\c";
     EXPECT_NE(download_progress_json(p).find("\"a\\\"b\\\\c\""), std::string::npos);
 }
@@ -113,6 +164,20 @@
     a.url = official + "sys-img/google_apis/x86_64-34_r14.zip";
     EXPECT_EQ(component_sources(a, official, mirror),
               (std::vector<std::string>{mirror + "sys-img/google_apis/x86_64-34_r14.zip", a.url}));
+    EXPECT_EQ(component_zip_path("/sdk", a), os::Path("/sdk") / "x86_64-34_r14.zip");
+
+    // The base counts only whole and at the front; a url on the mirror is not doubled.
+    const std::string near_misses[] = {
+        "copy/" + official + "x.zip",
+        official.substr(0, official.size() - 1) + "-old/x.zip",
+        mirror + "x.zip",
+    };
+    for (const auto& url : near_misses) {
+        a.url = url;
+        EXPECT_EQ(component_sources(a, official, mirror), std::vector<std::string>{url});
+        EXPECT_EQ(component_zip_path("/sdk", a), os::Path("/sdk") / "x.zip");
+    }
+
     a.url = "https://elsewhere.example/android/repository/x.zip";
     EXPECT_EQ(component_sources(a, official, mirror), std::vector<std::string>{a.url});
 
